The read-back property tests promise decimals of 15 to 17 significant digits and integers of 33 to 63 bits, but some drawn samples are shorter or narrower than that. Make every sample match its stated size, so that a writer that loses digits cannot pass on easy numbers.

The fault is in how the samples are drawn. `drawDecimal` picks `significant` as 15, 16 or 17 and fills every digit after the first with `draw() % 10`, so the last digit can be 0. The largest value of `point` is 9, so that 0 always falls after the decimal point and is not a significant digit. The integer test has the same weakness at the other end: it shifts a raw 64-bit draw right by 1 to 31 and calls the result 33 to 63 bits, which only holds for every shift when the top bit of the draw is set.

Two inputs show this. With `significant` at 15, digits 123456789012 followed by three draws of 10 give 123456789012000, which has 12 significant digits. `MNumber` keeps exactly 12 digits in its shown text, so a writer that wrongly used that text would still pass on this sample. With the last digit drawn from 1 to 9, the same draws give 123456789012002. For the integers, a draw of 0x4000000000000000 shifted by 31 gives 2147483648, which fits in 32 unsigned bits. With the top bit set first, it gives 6442450944, which needs 33 bits.

I correct the draws instead of rejecting short samples and drawing again. Both generators keep consuming the same number of random values, and the loops keep their sample counts. Integer draws that already had the top bit set give the same integers as before, while the last digit of most decimals changes. Setting the bit before the shift gives exactly 64 minus the shift, so 33 to 63 bits, and a shift of at least 1 keeps the `qint64` non-negative. I move this into a small function beside `drawDecimal`, where the two draws are also separate statements.

The integer test should also state its precondition, so I assert that each value is greater than `UINT32_MAX` before it is used. That guards against a later change to the generator weakening the test unnoticed. The new samples are of the kind that most draws already produce, so I expect the writers and the parser to handle them; that still has to be confirmed by running the tests.

@@ -38,14 +38,24 @@
 
 using Writer = std::string (*)(const MExpression&);
 
+// An integer of 33 to 63 bits. The top bit of the draw is set before the shift: a draw with
+// leading zeros would leave fewer bits, down to an integer that 32 bits hold.
+qint64 drawWideInteger(std::mt19937_64& draw)
+{
+    const std::uint64_t bits = draw() | (std::uint64_t(1) << 63);
+    return qint64(bits >> (1 + draw() % 31));
+}
+
 // A decimal of 15 to 17 significant digits and at most 18 places (the places an exact
 // decimal keeps; a longer run is read as its double), as typed.
 std::string drawDecimal(std::mt19937_64& draw)
 {
     const int significant = 15 + int(draw() % 3);
     std::string digits = std::to_string(1 + draw() % 9);
-    for (int i = 1; i < significant; ++i)
+    for (int i = 1; i < significant - 1; ++i)
         digits += char('0' + draw() % 10);
+    // Never 0 at the end: after the point it would not be a significant digit.
+    digits += char('1' + draw() % 9);
     // Digits before the point; 0 or less: that many zeros after it.
     const int point = significant - 18 + int(draw() % std::uint64_t(28 - significant));
     if (point <= 0)
@@ -117,7 +127,8 @@
     std::mt19937_64 draw(20261217);
     const Writer writers[] = { &inputText, &descriptionText };
     for (int n = 0; n < 300 && !HasFailure(); ++n) {
-        const qint64 wide = qint64(draw() >> (1 + draw() % 31)); // 33 to 63 bits
+        const qint64 wide = drawWideInteger(draw);
+        ASSERT_GT(wide, qint64(UINT32_MAX)) << "a sample that 32 bits hold tests nothing here";
         const std::string w = std::to_string(wide);
         for (const Writer write : writers) {
             for (const std::string& start : { "x_[" + w + "]", "x_[" + w + "-y]", "2x_[1/0]x_[" + w + "-y]" }) {
